The comment on the picker tests' stand-in windows says that their boxes count change-handler runs, but nothing counts them. The tests compare texts only, so a box written again with the text it already holds looks the same as a box left alone. The warehouse case where Text18 takes its own "1" again therefore proves nothing.

Make the stand-ins count as described. Have the tests for target ids, empty choice, warehouse places, cancelling and missing targets check how often the product boxes are written, and the target-id test also the notes box. Picker behaviour stays unchanged.

The comment above ProductWindowStandIn promises boxes that count the runs of their change handlers, but the constructor only creates Text1 to Text21 and leaves onChange unset. NotesWindowStandIn creates its Text3 in the same bare way. Every check on these windows therefore has to go through text(), and text() shows only the final state of a box, not whether anyone wrote to it.

This matters most in the warehouse test. The case for id "18" with row 1 starts from Text17 to Text20 holding "", "1", "", "" and expects exactly the same four texts afterwards. Its comment says that the place that holds the code takes it again. If the picker compared the code with all four places and refused the write, Text18 would still read "1" and the case would still pass. The rule that the target itself is exempt is stated there but not tested.

The other refusals in that table are sound as they stand. For id "17" with row 1, a wrong write would turn the empty Text17 into "1", and the text comparison would fail. For id "17" with no selection and an empty Text19, a wrong write would turn "7" into the empty text. Only a write that repeats the present text escapes the comparison, so those checks stay and the count is added beside them.

The controls already offer what is needed. The header of TextBox says that setting the text from code runs the change handler every time, and the picker's header says that the receiving box is written with TextBox::setText. A counter in onChange therefore sees a rewrite of "1" over "1". QLineEdit's textChanged signal would not do, because Qt emits it only when the text differs, which is exactly the situation where I need the evidence.

I put the counters in the stand-ins, because their comment already assigns the job to them and several tests can then share it. ProductWindowStandIn gets an int array indexed by box number, with 22 elements so that n from 1 to 21 can be used directly and element 0 stays unused. The handler captures this and n, and the array is initialised before the constructor body runs, so a box cannot count into an uninitialised element. The notes window has a single box, so a plain public int beside Text3 is enough.

The tests fill the boxes through setText too, and those calls run the same handlers. Without a reset, the target-id loop would count its own "was1" to "was21" texts along with the picker's write. So the product stand-in can set its counts back to 0, and the loop does this for both windows after filling and before picking. The warehouse test resets in the same position for each case, which keeps one case from leaking into the next.

Two questions come up when reading the counts: was this box written, and was anything else written? changes(n) answers the first, and allChanges() answers the second with a sum over the product window. In the target-id loop I check each box separately, since that loop already visits all 21 and its failure message names the box. For id "21" the table's box is 0, so no n matches, every product box must show 0 runs, and the notes window must show 1.

With the new lines, the "18" case expects one run in Text18 and one run in the whole window. A picker that refused the code because Text18 itself holds it would now give 0 and fail, where today it passes. I give each case an explicit written flag, because comparing places with after cannot tell which cases are meant to be writes. I also add a case for id "20" with no selection and the places "1", "2", "3", "". None of the other three places is empty, so the empty text goes onto the already empty Text20, and only the count of 1 shows it.

The test for choosing before any selection has the same blind spot. Today it puts "01" into Text6 and expects the empty text, which does prove one write. A second choice on the now empty box would leave "" whether it wrote or not. The new lines make that second choice and expect the count to go from 1 to 2, so an optimisation that skipped equal texts, and with them the opener's change handler, would be noticed.

For the tests where nothing may be written, the sum is the better tool. The cancel test checks that Text4 still reads "keep", which says nothing about the other boxes. It calls setText once itself, so the window's sum must be exactly 1 after both ways out, and I say so in a comment instead of adding a reset. The test with ids "21" and "99" checks the message list and whether the notes window is loaded, but no box at all. Its product window has had no writes from the test, so the sum must still be 0 after both choices.

The counts also pin down that a choice writes once. If the picker set the text twice, the box would read correctly, but the opener's handler would run twice. That choosing makes a single setText call is my inference from the header's description, which speaks of the choice being written into a fixed box, so the expected value of 1 still has to be confirmed by running the tests against the picker. The expectation of 0 for refused, cancelled and unknown targets follows directly from what the header and the existing comments state.

No existing check is dropped or loosened. The six existing warehouse cases keep their ids, rows and texts and only gain the flag, and the text comparisons stay next to the counts, because a count alone would not show what was written. The stand-ins keep their form names and box names, so the picker finds them as before, and nothing outside these tests has to change.

@@ -15,22 +15,44 @@
 const QString kSpaces27(27, ' ');
 
 // Stand in for the product window and the order notes window: boxes named
-// as the picker's targets, each counting the change handlers run.
+// as the picker's targets, each counting the runs of its change handler.
 class ProductWindowStandIn : public Window {
  public:
   ProductWindowStandIn() : Window("Form1") {
-    for (int n = 1; n <= 21; ++n) add<TextBox>(QString("Text%1").arg(n), 0, n * 400, 1500, 330);
+    for (int n = 1; n <= 21; ++n)
+      add<TextBox>(QString("Text%1").arg(n), 0, n * 400, 1500, 330)->onChange = [this, n] { ++changes_[n]; };
   }
   // Looks the box up by name, so n must lie in 1 to 21, the range the constructor creates.
   TextBox* box(int n) { return control<TextBox>(QString("Text%1").arg(n)); }
+  // How often box n was written. TextBox::setText runs the handler even when the text stays the
+  // same, so this tells a box written again from a box left alone, which its text cannot.
+  int changes(int n) const { return changes_[n]; }
+  // The runs of all boxes together, to show that no other box was written.
+  int allChanges() const {
+    int sum = 0;
+    for (int runs : changes_) sum += runs;
+    return sum;
+  }
+  // Filling the boxes with setText counts as well, so a test that fills many of them calls this
+  // before it picks.
+  void forgetChanges() {
+    for (int& runs : changes_) runs = 0;
+  }
+
+ private:
+  int changes_[22] = {};  // by box number; element 0 stays unused
 };
 
 // Target of id 21 alone. SetUp does not open it, so a test that needs it written must first call
 // forms::Get for it.
 class NotesWindowStandIn : public Window {
  public:
-  NotesWindowStandIn() : Window("Form62") { Text3 = add<TextBox>("Text3", 0, 0, 1500, 330); }
+  NotesWindowStandIn() : Window("Form62") {
+    Text3 = add<TextBox>("Text3", 0, 0, 1500, 330);
+    Text3->onChange = [this] { ++changes; };
+  }
   TextBox* Text3;
+  int changes = 0;  // runs of Text3's change handler; a test sets it back to 0 itself
 };
 
 class CodePickerTest : public WindowTest {
@@ -105,14 +127,20 @@
     // Opens the notes window as well, so that id 21 has somewhere to write and the other ids have
     // a chance to hit it wrongly.
     forms::Get<NotesWindowStandIn>().Text3->setText("was");
+    // From here on only the picker's own writes count.
+    product().forgetChanges();
+    forms::Get<NotesWindowStandIn>().changes = 0;
     // Row 1 is the second record: "02" in Unitage.lgr, "自提" in Manner.lgr. Ids 17 to 20 accept
     // "02" because the other three places hold "was" texts that differ from it.
     pick(c.file, c.id, [](CodePicker& p) { chooseRow(p, 1); });
-    for (int n = 1; n <= 21; ++n)
+    for (int n = 1; n <= 21; ++n) {
       EXPECT_EQ(product().box(n)->text(), n == c.box ? Q(c.written) : QString("was%1").arg(n)) << c.id << " box " << n;
+      EXPECT_EQ(product().changes(n), n == c.box ? 1 : 0) << c.id << " box " << n;
+    }
     // Box 0 matches no n of the loop above, so for id 21 all product boxes must be unchanged and
     // only this text may differ.
     EXPECT_EQ(forms::Get<NotesWindowStandIn>().Text3->text(), c.box == 0 ? Q(c.written) : "was") << c.id;
+    EXPECT_EQ(forms::Get<NotesWindowStandIn>().changes, c.box == 0 ? 1 : 0) << c.id;
   }
 }
 
@@ -139,8 +167,15 @@
 // the "01" put in beforehand is lost.
 TEST_F(CodePickerTest, ChoosingBeforeAnySelectionWritesTheEmptyText) {
   product().box(6)->setText("01");
+  product().forgetChanges();
   pick("Unitage.lgr", "6", [](CodePicker& p) { Press(p.listNames, Qt::Key_Return); });
   EXPECT_EQ(product().box(6)->text(), "");
+  EXPECT_EQ(product().changes(6), 1);
+  // The box is empty now, so choosing again leaves its text as it is and only the count shows the
+  // second write.
+  pick("Unitage.lgr", "6", [](CodePicker& p) { Press(p.listNames, Qt::Key_Return); });
+  EXPECT_EQ(product().box(6)->text(), "");
+  EXPECT_EQ(product().changes(6), 2);
 }
 
 // The text to write is compared with the three other places, never with the target itself.
@@ -152,18 +187,21 @@
     int row;                   // 0 = "10", 1 = "1", 2 = "2"; -1 = no selection
     const char* places[4];     // Text17, Text18, Text19, Text20 before
     const char* after[4];
+    bool written;              // whether the target is written, be it with the text it had
   } cases[] = {
-      {"17", 1, {"", "1", "", ""}, {"", "1", "", ""}},          // Text18 holds "1"
-      {"18", 1, {"", "1", "", ""}, {"", "1", "", ""}},          // the place that holds it takes it again
-      {"19", 0, {"1", "2", "", "5"}, {"1", "2", "10", "5"}},     // "10" is not "1": exact comparison
-      {"20", 2, {"1", "", "2", ""}, {"1", "", "2", ""}},
-      {"17", -1, {"7", "1", "", "2"}, {"7", "1", "", "2"}},     // the empty text equals the empty Text19
-      {"17", -1, {"7", "1", "3", "2"}, {"", "1", "3", "2"}},    // written once the other three are filled
+      {"17", 1, {"", "1", "", ""}, {"", "1", "", ""}, false},       // Text18 holds "1"
+      {"18", 1, {"", "1", "", ""}, {"", "1", "", ""}, true},        // the place that holds it takes it again
+      {"19", 0, {"1", "2", "", "5"}, {"1", "2", "10", "5"}, true},  // "10" is not "1": exact comparison
+      {"20", 2, {"1", "", "2", ""}, {"1", "", "2", ""}, false},     // Text19 holds "2"
+      {"17", -1, {"7", "1", "", "2"}, {"7", "1", "", "2"}, false},  // the empty text equals the empty Text19
+      {"17", -1, {"7", "1", "3", "2"}, {"", "1", "3", "2"}, true},  // written once the other three are filled
+      {"20", -1, {"1", "2", "3", ""}, {"1", "2", "3", ""}, true},   // only the target is empty: written again
   };
   // Same order as places and after in Case, so index k means the same box in all three arrays.
   const int boxes[4] = {17, 18, 19, 20};
   for (const Case& c : cases) {
     for (int k = 0; k < 4; ++k) product().box(boxes[k])->setText(c.places[k]);
+    product().forgetChanges();
     pick("Warehouse.lgr", c.id, [&](CodePicker& p) {
       // Skipping the call for -1 keeps the picker in its opening state, where the text to write is
       // empty.
@@ -171,6 +209,9 @@
       Click(p.Command1);
     });
     for (int k = 0; k < 4; ++k) EXPECT_EQ(product().box(boxes[k])->text(), c.after[k]) << c.id << " " << c.row << " " << k;
+    // The id of a place is also the number of its box.
+    EXPECT_EQ(product().changes(Q(c.id).toInt()), c.written ? 1 : 0) << c.id << " " << c.row;
+    EXPECT_EQ(product().allChanges(), c.written ? 1 : 0) << c.id << " " << c.row;
   }
   // A refused place is dropped silently; the picker closes without telling the user.
   EXPECT_TRUE(desk_.messages().empty());
@@ -192,6 +233,8 @@
     p.close();
   });
   EXPECT_EQ(product().box(4)->text(), "keep");
+  // The one run is the test's own setText of "keep"; the picker has written to no box.
+  EXPECT_EQ(product().allChanges(), 1);
 }
 
 // "A" with " B" and "A " with "B" both give A, 28 spaces, B. The picker finds the record by its
@@ -237,6 +280,8 @@
   // The product window is open this time, but 99 is not a target id, so the choice ends without a
   // write or a message.
   pick("Unitage.lgr", "99", [](CodePicker& p) { chooseRow(p, 0); });
+  // Covers both choices: neither may fall back to some box of the product window.
+  EXPECT_EQ(product().allChanges(), 0);
   EXPECT_TRUE(desk_.messages().empty());
 }
 
